The scenery merge test can pass when the merge is wrong. It says that zombies and the survivor are not scenery, yet it inspects one tank and never the survivor. Its check of a chapter's scenery built after the merge would also pass if the old scenery were still in place. Make the test fail in these cases, so that its comments can be trusted.

The end of the merge test states two things that its checks do not prove. The comment says that the zombies and the survivor are not scenery, but the only assertion under it takes the first entry of the `ZombieType::Tank` list and reads the `Combined()` mark of a single `Visual` on its skin object. The last check calls `SetEnv(2)` and then asks whether the batch on `Env()` is combined. By then the first scenery is probably combined too, since the test is about that merge, so the answer is the same whether `Env()` returns the new scenery or the old one.

Two faulty programs show the gap. Suppose the merge wrongly takes in one visual on the survivor: the present lines look only at the tank, read false, and pass. With a count of merged visuals over the survivor's object and its children, the value is 1 where 0 is expected, and the test fails. Now suppose `SetEnv(2)` leaves the old scenery where it is: `IsCombined()` on it is true and the present check passes. Comparing the address of the object returned after the call with `scenery` finds them equal, and the test stops there.

For the first gap I want a small recursive helper beside `StyleOf`, because `GetComponentInChildren` returns only the first match and would miss a merged part further down. The helper adds up the marked visuals on an object and on its descendants. I apply it to the skin object of every pooled zombie of all five kinds, which still covers the tank read today, and to the survivor's own object. A count of 0 would also come from a helper that never finds anything, so I first require a count above 0 for `scenery`. That control has to run before `SetEnv(2)`, while the first scenery is still the current one.

For the second gap I considered comparing `CombineId()` values, which differ for every `Combine`. However, merging the old scenery a second time would also change the id, so a new id does not prove that there is a new object. Comparing addresses answers the question directly. It is safe because `Scene` destroys objects only at the end of a frame and no frame runs between the call and the check, so the new object cannot reuse the old address. I use `ASSERT_NE` there, as asking whether the wrong object is merged would tell nothing.

One limit remains. If the survivor's object had no visual at all, its count would be 0 without proving anything. The survivor is drawn as a figure holding a rifle that has its own visual, so this is probably not the case, but it still has to be checked. The game's behaviour is untouched, and the new expectations follow from what `MeshCombineController` promises: it merges the towers and the shown chapter's scenery, and it merges a later scenery as it is built.

@@ -51,6 +51,20 @@
 // is good only while the zombie exists.
 const Engine::FigureStyle& StyleOf(const Zombie& zombie) {
     return zombie.GetParts().skinTr->Owner().GetComponent<Engine::FigureLook>()->Style();
+}
+
+// Counts the visuals that carry the merged mark, on the object itself and on everything below it.
+int MergedShapesUnder(Engine::GameObject& object) {
+    int merged = 0;
+    for (const Engine::Visual* visual : object.GetComponents<Engine::Visual>()) {
+        if (visual->Combined()) {
+            ++merged;
+        }
+    }
+    for (Engine::Transform* child : object.GetTransform().Children()) {
+        merged += MergedShapesUnder(child->Owner());
+    }
+    return merged;
 }
 
 TEST(Presentation, ShotsAlternateTheirTwoAnimationsAndAnIdleBetweenKeepsTheTurn) {
@@ -314,21 +328,27 @@
     for (Engine::GameObject* tower : b.Game().EnvironmentManager()->Towers()) {
         EXPECT_TRUE(tower->GetComponent<Engine::StaticBatch>()->IsCombined());
     }
-    // The zombies and the survivor are not scenery.
-    EXPECT_FALSE(b.Pools()
-                     .GetZombieList(ZombieType::Tank)
-                     .at(0)
-                     ->GetParts()
-                     .skinTr->Owner()
-                     .GetComponent<Engine::Visual>()
-                     ->Combined());
+    // The zombies and the survivor are not scenery. The scenery's own count comes first, to show
+    // that the zeros below do not come from a count that finds nothing anywhere.
+    EXPECT_GT(MergedShapesUnder(scenery), 0);
+    for (const ZombieType kind : {ZombieType::Simple, ZombieType::Speede, ZombieType::Tank,
+                                  ZombieType::Distance, ZombieType::Boss}) {
+        SCOPED_TRACE(ToString(kind));
+        for (const Zombie* zombie : b.Pools().GetZombieList(kind)) {
+            EXPECT_EQ(MergedShapesUnder(zombie->GetParts().skinTr->Owner()), 0);
+        }
+    }
+    EXPECT_EQ(MergedShapesUnder(b.Character().Owner()), 0);
 
     // A chapter's scenery built after the merge is merged as it is built.
     b.Game().EnvironmentManager()->SetEnv(2);
     // Env() is asked for again because SetEnv has put new scenery in place, and the reference
-    // taken at the top belongs to the old one. No time passes before the check, so the merge has
-    // to happen during the call.
-    EXPECT_TRUE(b.Game().EnvironmentManager()->Env()->GetComponent<Engine::StaticBatch>()->IsCombined());
+    // taken at the top belongs to the old one. That one is merged already, so the two must be told
+    // apart first. No time passes before the checks, so the old object still holds its address and
+    // the merge has to happen during the call.
+    Engine::GameObject& nextScenery = *b.Game().EnvironmentManager()->Env();
+    ASSERT_NE(&nextScenery, &scenery);
+    EXPECT_TRUE(nextScenery.GetComponent<Engine::StaticBatch>()->IsCombined());
 }
 
 } // namespace
